The headless log benchmark reports `held MB` even when a run stops early, using a leftover or unset baseline, or a few seconds of play passed off as the full length. A run cut short should fail with an error, so a near-zero figure can be trusted.

`Chatter::Update` records `heldAfterAMinute` and resets the heap peak only at frame 3600. The benchmark loop then subtracts that global from `bench::HeapPeak()` without checking that frame 3600 was reached or that the run went on to its intended end. The global is never cleared between runs, so an early stop leaves either its initial 0 or the previous run's value in the subtraction.

Take a run meant to last 600 seconds that stops at frame 1000. If it is the first run, the present code subtracts 0 and reports the whole heap peak as growth; if it is a later run, it subtracts a baseline from another run. A stop at frame 4500, about 75 seconds in, is more misleading: the baseline is valid and the difference is probably near 0, so it looks like proof that a ten-minute run keeps no lines. With the new checks, the first case fails because the baseline is still -1, and the second fails because about 75 is less than 599.

I don't rely on the status that `HeadlessRunner::Run` returns. The script ends on a wait for a line that is never written, so a complete run is itself expected to end with a failed script line, which gives status 1. That status can't tell a complete run from another failed script line. The time the game has actually reached answers the question directly, so `Chatter` notes `UnscaledTime()` every frame. The baseline needs its own check, because a run of only one minute could pass the time check without reaching frame 3600.

The limit is `seconds - 1`, the moment the script's wait begins. A complete run continues for about one more second, so rounding in the frame times can't trip the check. -1 is a safe mark for "not taken", since the bytes in use are not negative. Both globals are reset before each run, and the loop breaks after `SkipWithError`, as the benchmark library requires in a range-for loop. The 10 and 60 minute runs should still report `held MB` as before; a game that quits after 75 seconds should produce the error instead.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// Heap held one minute into the run.
-std::int64_t heldAfterAMinute = 0;
+// Heap held one minute into the run; -1 until the run gets there.
+std::int64_t heldAfterAMinute = -1;
+// The game time the run has reached, in seconds.
+double secondsReached = 0;
 
 class Chatter : public engine::Component {
 public:
     void Update() override {
         auto frame = GetWorld().FrameCount();
+        secondsReached = GetWorld().UnscaledTime();
         engine::Log::Info("a line of about the length the game writes, frame " + std::to_string(frame));
         if (frame == 3600) {  // one minute in, at 60 frames a second
             heldAfterAMinute = bench::HeapBytesInUse();
@@ -59,10 +62,21 @@
     Script script = Script::Parse("@" + std::to_string(seconds - 1) + " wait log never written within 1\n", "bench.vks");
     double held = 0;
     for (auto _ : state) {
+        heldAfterAMinute = -1;
+        secondsReached = 0;
         ChattyGame game;
         HeadlessOptions options;
         std::ostringstream errors;
         HeadlessRunner::Run(options, game, &script, nullptr, errors);
+        // The run's status can't tell: the script's last wait fails in a complete run too.
+        if (heldAfterAMinute < 0) {
+            state.SkipWithError("the run ended before its first minute was over");
+            break;
+        }
+        if (secondsReached < seconds - 1) {
+            state.SkipWithError("the run ended before the script's last wait");
+            break;
+        }
         held += static_cast<double>(bench::HeapPeak() - heldAfterAMinute);
     }
     state.counters["held MB"] = benchmark::Counter(held / 1e6, benchmark::Counter::kAvgIterations);
